A connection text can name the SQL Server on the same machine as `.` or `(local)`, optionally followed by an instance or a port, as in `.\SQLEXPRESS`. Today `ConnectionText::server()` returns those names exactly as written, and they are client shorthands rather than host names, so whether they connect depends on the driver. We want `server()` to return `localhost` in their place, in any letter case, with the instance or port kept. Other server names must come back unchanged, and so must the data source of a text that names an Oracle provider.

`server()` is a plain lookup at present. It returns the value of the first item whose key is one of `server`, `data source`, `address`, `addr` or `network address`, and it does not interpret that value. For a real host name this is enough. The names `.` and `(local)` are different: they are shorthands that SQL Server clients understand as "this machine", and no resolver knows them.

The ODBC provider takes its server name from `text.server()`, and it also sends a `TDS_Version` item, so the driver behind it is probably not always the one that gives these shorthands a meaning. With a driver that treats the server as a host name, `Server=.` most likely fails to connect, although the text is a legitimate one. `localhost` is understood by both sorts of driver, so it is the sensible form to hand on.

I could translate the name in the provider that builds the ODBC text. However, `server()` is already where the different spellings of the key are brought together, so bringing together the spellings of the local machine fits there too, and callers of `server()` then get the same answer. I don't want to rewrite the stored item while parsing, because the joined text should keep what the user wrote. `server()` is const and works on a copy of the value, so the items are not touched.

The translation has to look at the host part only. `withLocalHost` cuts the value at the first backslash or comma, compares what comes before it with the two local names, and puts the remainder back behind `localhost`. For `Server=.\SQLEXPRESS`, `server()` returns `.\SQLEXPRESS` today and will return `localhost\SQLEXPRESS`. For `Data Source=(LOCAL),1433` it returns `(LOCAL),1433` today and will return `localhost,1433`, since the comparison ignores case.

Comparing the whole host part, rather than testing for a prefix, matters for names that merely begin in a similar way. `(localdb)\Main` has the host part `(localdb)`, which equals neither local name, so it stays as it is. The same goes for `.example`. An empty server also matches nothing and stays empty, and a value with neither separator is compared in full, because `std::min` replaces `npos` with the size of the string. The name `(embedded)` selects the embedded engine, and it passes through unchanged as well, so that choice should not be affected.

Oracle needs an exception. The provider code also passes `text.server()` as the `DBQ` item, and for Oracle that value is a service name or alias, not a SQL Server host. Replacing a dot there would apply one product's convention to another. `kind()` already recognises the Oracle providers by looking for `oraoledb` or `msdaora` in the provider name, so I move that test into `isOracleProvider` and let both functions use it. If each had its own copy, a provider name added to one could be forgotten in the other. `kind()` makes the same two checks in the same order, so its result for Oracle texts does not change.

One effect deserves attention: code that shows or compares the result of `server()` will now see `localhost` where it used to see `.` or `(local)`. That is the purpose of the change, but any place that compares against the old spellings still has to be checked. I leave protocol prefixes such as `tcp:` alone. They raise a separate question about which transport to use, and dropping one silently could lose something the user intended.

The tests should pin down `.` and `(local)` on their own, one of them with an instance and one with a port, and a spelling in mixed case. They should also check that `(localdb)\Main`, `(embedded)` and an ordinary name such as `srv01` come back unchanged. A last case, `Provider=OraOLEDB.Oracle;Data Source=.`, should still give `.`, which guards the exception.

@@ -3,7 +3,8 @@
  * duplicates. Lookups compare keys trimmed and without regard to case, and the earliest matching
  * item wins. kind() reads the provider and a few keys to choose the engine. text() and
  * textWithoutPassword() join the items again, quoting values that need it. odbcItem formats one
- * item in ODBC's brace style.
+ * item in ODBC's brace style. server() gives SQL Server's names for the local machine as
+ * localhost; the items themselves keep the name as written.
  */
 #include "platform/db/connection_text.h"
 
@@ -35,6 +36,25 @@
     for (size_t i = 0; i + what.size() <= text.size(); ++i)
         if (sameKey(text.substr(i, what.size()), what)) return true;
     return false;
+}
+
+bool isOracleProvider(std::string_view provider) {
+    return containsNoCase(provider, "oraoledb") || containsNoCase(provider, "msdaora");
+}
+
+// The names SQL Server clients take for the machine they run on. They are not host names, so a
+// driver that resolves the server itself cannot use them.
+constexpr std::string_view kLocalServers[] = {".", "(local)"};
+
+// Puts localhost in place of a local name, compared without regard to case, and keeps the
+// instance or port behind it: ".\SQLEXPRESS" gives "localhost\SQLEXPRESS" and "(local),1433"
+// gives "localhost,1433". Any other name, "(localdb)" included, comes back as it is.
+std::string withLocalHost(std::string server) {
+    const size_t hostEnd = std::min(server.find_first_of("\\,"), server.size());
+    const std::string_view host = std::string_view(server).substr(0, hostEnd);
+    for (auto local : kLocalServers)
+        if (sameKey(host, local)) return "localhost" + server.substr(hostEnd);
+    return server;
 }
 
 }  // namespace
@@ -115,8 +135,12 @@
     });
 }
 
+// An Oracle data source is a service name or alias, so SQL Server's local names mean nothing
+// there and the value is given as written.
 std::string ConnectionText::server() const {
-    return value({"server", "data source", "address", "addr", "network address"});
+    std::string name = value({"server", "data source", "address", "addr", "network address"});
+    if (isOracleProvider(provider())) return name;
+    return withLocalHost(std::move(name));
 }
 std::string ConnectionText::database() const { return value({"database", "initial catalog"}); }
 std::string ConnectionText::user() const { return value({"uid", "user id", "user"}); }
@@ -128,7 +152,7 @@
 // and any other server gives SqlServer.
 ProviderKind ConnectionText::kind() const {
     const std::string prov(trimmed(provider()));
-    if (containsNoCase(prov, "oraoledb") || containsNoCase(prov, "msdaora")) return ProviderKind::Oracle;
+    if (isOracleProvider(prov)) return ProviderKind::Oracle;
     if (prov.empty() || containsNoCase(prov, "msdasql")) {
         if (get({"driver", "dsn", "filedsn"})) return ProviderKind::Odbc;
         if (prov.empty() && !get({"server", "address", "addr"})) return ProviderKind::Unknown;
